The curve and the confidence corridor in a calibration chart's content follow whatever the study holds when they are called. If the same study is fitted again with another formula or other points, an existing chart draws the new curve under its old formula text, and its corridor mixes old and new statistics. Reading the corridor also erases the study's error message. The curve and corridor of a calibration or recovery chart should keep showing the fit, points and regression settings they were made from, and reading them should leave the study untouched. The scale record stays shared with the study.

The function that `krzywaBadania` returns captures the study by reference and calls `badanie.oblicz_Y(x)` each time it is asked for a value. The numbers therefore come from the coefficients the study holds at that moment, not from the fit the content was assembled for. The rest of the content is different: `tresc.wzor` is a stored value, and the information lines are copied when `trescRegresji` runs.

The two halves come apart as soon as the study is fitted again. Each builder here runs `Obliczenie_krzywej` first, so merely building a second chart from the same study is enough. `TrescKrzywej` fits the formula it is given, while `TrescOdzysku` fits `badanie.domyslny_wzor`. As far as I know, the chart menu commands build the calibration chart with a chosen formula and the recovery chart without one, so the two can easily differ. Whether two open windows ever share one study object still has to be checked, but nothing in these functions protects against it.

Take the points (0, 1), (1, 2), (2, 5) and (3, 10), fitted with `kWielomian2st`. They lie on y = 1 + x², so the content's `krzywa(2)` gives 5. Now the same study is fitted with `kLiniowa`. The least-squares line through these points is y = 3x, so under the present lines the first content's `krzywa(2)` gives 6, although its `wzor` is still `kWielomian2st`. With a copy of the fit, `krzywa(2)` goes on giving 5.

The corridor is worse, because it is only partly live. `korytarzBadania` computes `t` once, from the `nF()` of the first fit, but calls `oblicz_X` and `Delta` on the study at each reading. The comment in that function already admits that the function has to be built again after a new fit.

Suppose a straight line through four points, with 2 degrees of freedom, where `t` is about 4.303. If a fifth point is added and the study is fitted again, there are 3 degrees of freedom and the proper value is about 3.182. The existing corridor then multiplies the new `ustd` by the old 4.303, so it comes out about 35 % too wide for the new fit, and it does not describe the old one either. When `t`, the coefficients and the points all come from one copy, the corridor stays that of the four-point line.

The third problem is a side effect. `oblicz_X` reports failure through `errorstr`, so the corridor clears `badanie.errorstr` before each reading. If a later fit of the study fails and leaves its message there, drawing an older chart's corridor wipes the message before anyone has to have read it. A function that only supplies points for drawing should not write to the study at all.

I could compute `t` inside the corridor function on every call. That would make the corridor consistent with the study's current fit, but it would still contradict the formula text and the points already in the content, and it would still clear the study's message. Copying the whole `TLomiraV` into the content would solve all of it, but it brings along titles, limits and records that a curve does not need.

The class hierarchy offers a smaller unit. `TRegresja` holds the coefficients and statistics through `TRegresjaPola`, and it already implements `oblicz_Y`, `oblicz_X` and `Delta`. I derive `ZapisDopasowania` from it and copy only the regression part of the study. The existing formulas are then reused as they are, and no arithmetic is written a second time.

Two things are not covered by that base copy. `GetX` and `GetY` are pure virtual in `TRegresja`, so the record needs its own points; it takes points 1 to `nn`, which are the ones the fit uses. The settings also need a step of their own, because the study overrides `Ustawienia()` to answer with the program-wide ones. The record therefore stores the result of that call through `UstawUstawienia`. `Delta` probably reads some of these settings, so a setting changed later reaches a chart only when its content is built again. That is intended, since it is the same rule as for the fit itself.

The explicit `TRegresja::` qualification in the corridor matters today, because `TLomiraV` overrides `oblicz_X` and has a `Delta` of its own. The corridor needs the x of the curve's own scale, which is log10 for a logarithmic dependence. `ZapisDopasowania` overrides neither function, so plain calls reach the same base versions and the scale is unchanged. The checks for a non-empty `errorstr` and for results that are not finite also stay as they are.

Ownership is simple with a `std::shared_ptr`. The functions in `TrescWykresu` are `std::function` objects and have to be copyable, and copies of a content can share one record. The curve needs only const access. The corridor needs write access because `oblicz_X` is not const, but what it clears and writes is now the record's own `errorstr`. The record is consequently not meant for simultaneous calls from several threads, which was equally true of the study.

The record has to be made directly after a successful `Obliczenie_krzywej`, while the coefficients and the points belong together. A failed fit still returns the study's message before anything is copied. I put the formula and the curve into the content in one helper, so that `wzor` and `krzywa` cannot be set from different fits. A second helper keeps the rule that the corridor and its pairs are given only for the straight lines, and it reads the formula already placed in the content.

The scale pointer stays a pointer into the study. `skalaBadania` refers to the study's own scale record, and `skalaZawszeZapisywana` is set beside it, so a copy would probably lose what the user sets in the chart window. A study whose content holds that pointer must therefore still outlive the content. The opening comment has to say so, since it currently names the curve and corridor functions as reasons too.

A test should build a calibration content with `kWielomian2st`, fit the same study with `kLiniowa`, and check that `krzywa` returns the same values as before the second fit. A second case should build a straight-line content, note `x` and `polowa` at one reading, add a point, fit again and expect both numbers unchanged. A third should put a text into the study's `errorstr`, call `korytarz`, and find the text still there. For a study that is not touched after the content is built, the curve and corridor values should equal those given today, because the same base functions work on the same numbers.

@@ -3,8 +3,9 @@
  * GetX and GetY, and the percentage departures from the curve. Each builder runs
  * Obliczenie_krzywej first and returns the study's errorstr if that fails; it then takes the
  * shared settings from trescRegresji and adds points, range and titles. The curve and corridor
- * functions and the scale pointer placed in the result refer to the study itself, so the study
- * must outlive the content.
+ * functions placed in the result work on a copy of the fit, taken while the content is assembled,
+ * so a later fit of the same study does not change a chart that already exists. The scale pointer
+ * still refers to the study itself: a study whose content holds one must outlive that content.
  */
 #include "charts/study/CalibrationChartContent.h"
 
@@ -13,6 +14,7 @@
 #include "stats/StudentT.h"
 
 #include <cmath>
+#include <memory>
 
 namespace lomira {
 
@@ -34,38 +36,59 @@
     return badanie.ZaleznoscLog ? std::log10(x) : x;
 }
 
-// The study is captured by reference, so the curve is evaluated from its state at the time of the
-// call. A result that is not finite becomes empty, which tells the caller there is no point at
-// this x.
-std::function<std::optional<double>(double)> krzywaBadania(const TLomiraV& badanie) {
-    return [&badanie](double x) -> std::optional<double> {
-        const double y = badanie.oblicz_Y(x);
+// The fit as it stood when a chart's content was assembled: the coefficients and statistics, the
+// points they were computed from and the settings, all copied from the study. A later fit of the
+// study leaves the copy as it is, and reading from the copy writes nothing to the study.
+class ZapisDopasowania final : public TRegresja {
+public:
+    // To be made right after a successful fit, while the coefficients and the points of the study
+    // belong together.
+    explicit ZapisDopasowania(const TLomiraV& badanie)
+        : TRegresja(badanie),
+          m_t(TKrytT(Tprawd_testu::p95, badanie.nF())) {
+        // The study answers Ustawienia() with the program-wide settings, which are not part of
+        // the base copied above.
+        UstawUstawienia(badanie.Ustawienia());
+        for (int i = 1; i <= nn; ++i)
+            m_punkty.emplace_back(badanie.GetX(i), badanie.GetY(i));
+    }
+
+    // Points are numbered from 1, as in the study.
+    double GetX(int i) const override { return punkt(i).x(); }
+    double GetY(int i) const override { return punkt(i).y(); }
+
+    // A result that is not finite becomes empty, which tells the caller there is no point at
+    // this x.
+    std::optional<double> wartoscKrzywej(double x) const {
+        const double y = oblicz_Y(x);
         return std::isfinite(y) ? std::optional<double>(y) : std::nullopt;
-    };
-}
-
-// The concentration read from the curve stays in the curve's own x (log10 for a logarithmic
-// dependence), the scale the chart's bottom axis shows.
-std::function<std::optional<PunktKorytarza>(double, int)> korytarzBadania(TLomiraV& badanie) {
-    // The critical value is fixed here, while oblicz_X and Delta read the study at each call.
-    // After a new fit the function has to be built again, or t would belong to the old nF().
-    const double t = TKrytT(Tprawd_testu::p95, badanie.nF());
-    return [&badanie, t](double y, int m) -> std::optional<PunktKorytarza> {
+    }
+
+    // The concentration read from the curve stays in the curve's own x (log10 for a logarithmic
+    // dependence), the scale the chart's bottom axis shows.
+    std::optional<PunktKorytarza> punktKorytarza(double y, int m) {
         // An error is recognised by errorstr being non-empty after oblicz_X, so a message left
-        // from earlier would make a good reading look failed. Each call therefore wipes the
-        // study's previous message.
-        badanie.errorstr.clear();
-        const double x = badanie.TRegresja::oblicz_X(y);
-        if (!badanie.errorstr.isEmpty() || !std::isfinite(x))
+        // from earlier would make a good reading look failed. The message wiped here is the
+        // copy's own; the study keeps its message.
+        errorstr.clear();
+        const double x = oblicz_X(y);
+        if (!errorstr.isEmpty() || !std::isfinite(x))
             return std::nullopt;
         // Half the corridor's width at this reading: the critical value times ustd. It is given in
         // the same x scale as the centre.
-        const double polowa = t * badanie.TRegresja::Delta(y, m, false).ustd;
+        const double polowa = m_t * Delta(y, m, false).ustd;
         if (!std::isfinite(polowa))
             return std::nullopt;
         return PunktKorytarza{x, polowa};
-    };
-}
+    }
+
+private:
+    const QPointF& punkt(int i) const { return m_punkty.at(static_cast<std::size_t>(i - 1)); }
+
+    // The critical value for the degrees of freedom of this very fit.
+    double m_t;
+    std::vector<QPointF> m_punkty;
+};
 
 // The first point overwrites whatever range skala held, and the others widen it: (1, 5) and (3, 2)
 // give x 1..3 and y 2..5. An empty list leaves skala untouched, and a single point gives a range
@@ -141,6 +164,26 @@
     return tresc;
 }
 
+// Puts the formula and the curve of one recorded fit into the content together, so that the two
+// cannot come from different fits. The function shares ownership of the record and stays valid in
+// every copy of the content.
+void dolaczKrzywa(TrescWykresu& tresc, TWariantWzoru wzor,
+                  const std::shared_ptr<const ZapisDopasowania>& zapis) {
+    tresc.wzor = wzor;
+    tresc.krzywa = [zapis](double x) { return zapis->wartoscKrzywej(x); };
+}
+
+// The corridor is offered for straight lines only; for other variants the pairs passed in are
+// left out of the content. The formula is taken from the content, so dolaczKrzywa comes first.
+void dolaczKorytarz(TrescWykresu& tresc, const std::vector<ParaKorytarza>& paryKorytarza,
+                    const std::shared_ptr<ZapisDopasowania>& zapis) {
+    tresc.korytarzMozliwy = IsStraightLine(tresc.wzor);
+    if (!tresc.korytarzMozliwy)
+        return;
+    tresc.paryKorytarza = paryKorytarza;
+    tresc.korytarz = [zapis](double y, int m) { return zapis->punktKorytarza(y, m); };
+}
+
 } // namespace
 
 QString TytulBleduKrzywej(RodzajWykresu rodzaj) {
@@ -155,6 +198,9 @@
     // the corridor all rest on this fit.
     if (!badanie.Obliczenie_krzywej(wariant))
         return Result<TrescWykresu>::failure(badanie.errorstr);
+    // Taken at once, before anything else can fit the study again. The curve and the corridor
+    // below both read this copy.
+    const auto zapis = std::make_shared<ZapisDopasowania>(badanie);
     TrescWykresu tresc = trescRegresji(RodzajWykresu::Krzywa, badanie);
     tresc.plikUstawien = plikKrzywej();
     SeriaWykresu seria{QStringLiteral("Podstawowa"), {}, true, std::nullopt, 1};
@@ -162,15 +208,8 @@
         seria.punkty.emplace_back(xPunktu(badanie, i), badanie.SredniY(i));
     dopiszZakres(tresc.skala, seria.punkty);
     tresc.serie.push_back(seria);
-    tresc.wzor = wariant;
-    tresc.krzywa = krzywaBadania(badanie);
-    // The corridor is offered for straight lines only; for other variants the pairs passed in are
-    // left out of the content.
-    tresc.korytarzMozliwy = IsStraightLine(wariant);
-    if (tresc.korytarzMozliwy) {
-        tresc.paryKorytarza = paryKorytarza;
-        tresc.korytarz = korytarzBadania(badanie);
-    }
+    dolaczKrzywa(tresc, wariant, zapis);
+    dolaczKorytarz(tresc, paryKorytarza, zapis);
     tresc.tytul = LinieTytulu(badanie, badanie.TytulWykrP);
     tresc.tytulOsiY = TytulOsiPionowej(badanie, badanie.Tytul_osi_Y());
     tresc.tytulOsiX = badanie.ParseToken(badanie.Tytul_osi_X());
@@ -178,6 +217,8 @@
     // ParseToken, so a title parsed to C reads log(C).
     if (badanie.ZaleznoscLog)
         tresc.tytulOsiX = QStringLiteral("log(") + tresc.tytulOsiX + QLatin1Char(')');
+    // The only part of the content that points into the study, as the scale record is the study's
+    // own and is not copied.
     tresc.skalaBadania = &badanie.Skala[0];
     tresc.skalaZawszeZapisywana = true;
     if (zWartosciami)
@@ -197,6 +238,7 @@
 Result<TrescWykresu> TrescOdzysku(TLomiraV& badanie, bool zWartosciami) {
     if (!badanie.Obliczenie_krzywej(badanie.domyslny_wzor))
         return Result<TrescWykresu>::failure(badanie.errorstr);
+    const auto zapis = std::make_shared<ZapisDopasowania>(badanie);
     TrescWykresu tresc = trescRegresji(RodzajWykresu::Odzysk, badanie);
     tresc.plikUstawien = plikKrzywej();
     // No corridor is set up for this chart, so the editor's part for it is switched off again
@@ -207,12 +249,12 @@
         seria.punkty.emplace_back(badanie.GetX(i), badanie.GetY(i));
     dopiszZakres(tresc.skala, seria.punkty);
     tresc.serie.push_back(seria);
-    tresc.wzor = badanie.domyslny_wzor;
-    tresc.krzywa = krzywaBadania(badanie);
+    dolaczKrzywa(tresc, badanie.domyslny_wzor, zapis);
     tresc.tytul = LinieTytulu(badanie, badanie.TytulWykr2);
     tresc.tytulOsiY = TytulOsiPionowej(badanie, badanie.Tytul_osi_Y2());
     tresc.tytulOsiX = badanie.ParseToken(badanie.Tytul_osi_X2());
     // A separate entry from the Skala[0] of TrescKrzywej, so the two charts do not share a scale.
+    // Here too it is the only part of the content that points into the study.
     tresc.skalaBadania = &badanie.Skala[1];
     tresc.skalaZawszeZapisywana = true;
     if (zWartosciami)
